When a command shows a message box with a null caption or text, the run report prints `""`, the same as for an empty string. Report such a caption or text as an unquoted `null`, so that a missing string in the command can be noticed. Strings that were passed, empty ones included, should read as before.

Report prints the caption and text of each recorded box by passing `box.caption` and `box.text` straight to `Quoted`. The simulated platform stores a null argument as an empty string and sets `captionWasNull` or `textWasNull` on the `MessageBoxCall`. The loop reads neither flag, so the distinction is lost in the report. It matters because the two calls behave differently on real Windows: a null caption gives the box the default title "Error", while an empty caption leaves the title blank. A null is also often the sign of a string that the command failed to look up.

Take a box with a null caption and the text `No staff`. The present lines print `caption "", text "No staff"`, which is exactly what a box with an empty caption prints. With the flags consulted, the first becomes `caption null, text "No staff"`, and the box with the empty caption still prints `caption "", text "No staff"`.

I put the choice in a small helper, `BoxText`, which takes the string and its flag and is used for both the caption and the text. Teaching `Quoted` about null is the wrong place, because a plain `std::string` cannot carry that information and `Quoted` would need a flag that only message boxes have. Treating every empty string as null is no better, since it would misreport a command that passes `""` on purpose. Leaving `null` without quotes keeps the output unambiguous: a caption that really consists of the word null still goes through `Quoted` and prints as `"null"`.

The two flags are independent, so a box may have either one set, or both. A test should pin down a null caption with a normal text, a normal caption with a null text, and an empty but non-null string that still prints as `""`. The kind and the answer in the line keep their wording and position. An existing test that expects `""` for a null argument would have to change, so that still has to be checked, though such an expectation is probably unlikely.

@@ -69,6 +69,14 @@
       out += c;
   }
   return out + "\"";
+}
+
+// The caption or text of a message box. The platform records a null pointer as an empty string with
+// a flag beside it. Null is shown without quotes, so it differs both from an empty string and from
+// the word "null" passed as a string.
+std::string BoxText(const std::string& text, bool wasNull) {
+  if (wasNull) return "null";
+  return Quoted(text);
 }
 
 std::string BeepText(plat::UINT type) {
@@ -131,9 +139,12 @@
   std::string out = "\ndialogue with the user:\n";
   const auto& boxes = plat::sim::MessageBoxes();
   const auto& beeps = plat::sim::Beeps();
-  for (const plat::sim::MessageBoxCall& box : boxes)
-    out += "  message box, " + BoxKind(box.type) + ": caption " + Quoted(box.caption) + ", text " +
-           Quoted(box.text) + "; answer " + AnswerText(box.answer) + "\n";
+  for (const plat::sim::MessageBoxCall& box : boxes) {
+    out += "  message box, " + BoxKind(box.type);
+    out += ": caption " + BoxText(box.caption, box.captionWasNull);
+    out += ", text " + BoxText(box.text, box.textWasNull);
+    out += "; answer " + AnswerText(box.answer) + "\n";
+  }
   for (plat::UINT type : beeps) out += "  beep: " + BeepText(type) + "\n";
   if (boxes.empty() && beeps.empty()) out += "  none\n";
   // With three answers scripted and one still in the list, the report says "(1 of the 3 scripted
